The tests for the shared "Variable" table are meant to check that C++ and Lua agree, but several of them look from one side only. Text and booleans written by a script are not read back in C++, a removal made by a script is not checked, and the state after a reset is hardly read from Lua. Content that puts its own table in the global is not covered either. Please cover these cases, including the order of names after script changes and a reference that a script keeps across resets. The existing checks must stay, because a fault in one direction could otherwise pass.

The tests exist to show that C++ and Lua see the same variables, so a useful check writes on one side and reads on the other. Several of the present checks stop halfway. In the round-trip loop, the lines around LuaToText ask Lua for the type and the text of a value and compare the C++ conversion with the same text. They say nothing about a value that a script has written and C++ has to read.

That matters because the two directions are probably separate code in the environment: one pushes a DynValue into the table, the other converts a Lua value into a DynValue. A fault in the second one, for example in how it handles an empty string or false, need not show in a check made inside Lua. The loop already has what it needs for the reverse check, since c.luaText together with c.luaType is enough to build a Lua literal.

I therefore let a script assign that literal and compare GetVariable with c.value. For a case with luaType "number" and luaText "3", the present lines only establish that C++ reads back the value it stored itself, that type gives "number", that tostring gives "3" and that LuaToText gives "3". With the new lines the script also assigns 3 through ref, and GetVariable has to return the double 3.0. For a string case with the text "abc", the script assigns 'abc' and C++ has to get the std::string "abc".

The variable is removed before the script writes it. Without that step, a script assignment that had no effect would go unnoticed, because the value that C++ stored earlier would still be there and would compare equal. I considered a separate literal column in the case table, but it would repeat luaText for the numbers and booleans and add only quotes for the strings. Single quotes chosen by luaType do the same, and they are safe as long as no text case contains a quote, a backslash or a line break.

Removal has the same gap. The present lines set "x" to an empty DynValue from C++ and then ask C++ whether it is gone. Content removes a variable by assigning nil, and the environment must notice that too, even if it keeps some record of names of its own. So I have the script read "x" as nil, then let a script remove "y" and check GetVariable, HasVariable and VariableNames. A variable "z" covers the mixed case, where a script creates the variable and C++ removes it.

The order of names needs a check after script changes as well. Today the last expectation in that test is zeta, mid, bravo, yankee, reached by removing "alpha" from C++. From there a single script adds "charlie", sets "alpha" again and removes "zeta". The expected list becomes alpha, mid, bravo, charlie, yankee. It follows from the documented rule that initial names come first in their own order and the rest are sorted.

This one step pins down three things. "alpha" must return to its initial place before "mid" and must not be treated as a late addition. "charlie" must land between "bravo" and "yankee", although it is set after both. "zeta" must disappear although it belongs to the initial list. An implementation that updates its list of names only inside SetVariable would still return the old four names here and fail, while the present expectation would accept it.

For the reset, the lines at the end of the test read Variable[2] from Lua and take the names from C++. I add script reads of "eyeOpen", "count", "name", "extra" and "fromScript", so that Lua confirms both the restored values and the removals. Then a script alone changes three initial variables: "eyeOpen" becomes true, "count" becomes a string and "name" is removed. After another ResetVariables, C++ must read false, 0.0 and an empty string again, and the names must be complete and in their initial order.

The kept reference is checked only once at present: held['a'] is set to 2 and reads 1.0 after the reset. That shows that the contents were restored, but not that held and the global still name the same table. I compare the two directly and then write "a" from C++ as 3.0 and read it through held. Next, a script writes 4 to "a" and true to a new key "b" through held, and C++ reads both. A second reset must bring "a" back to 1.0 and leave held['b'] nil.

The test named VariablesSurviveContentReplacingTheGlobal replaces the global only with nil. A nil is the easy case, because an environment that went through the name would find no table there. If content assigns a table of its own, a wrong lookup would work without complaint on the wrong data. So I assign a table named other with x = 99. GetVariable must still return 2.0, a write of 4.0 must be read back as 4.0, and other['x'] must stay 99.

A reset from that state must put the environment's own table back under the global and leave the content's table alone. I check that Variable and other differ, that other['x'] is still 99, and that a script write of 5 through Variable reaches C++. The existing lines after this point rely on a reset that starts from a cleared global. I do not want to lose that case, so the script sets Variable to nil once more before they run.

I leave the production code alone, because every expectation follows from the header's description of the variables or from the checks already here. I avoid asserting details that are not promised, such as whether SetVariable itself might restore the global; the check on other holds either way. Run already reports a failing script, so a nil that comes from a Lua error cannot pass silently as a successful removal. No helper or include is needed, and the existing checks keep their expectations.

@@ -61,6 +61,13 @@
         EXPECT_EQ(Run("return tostring(" + ref + ")"), DynValue(std::string(c.luaText)));
         // The C++ conversion to text must agree with Lua's tostring for the same value.
         EXPECT_EQ(LuaToText(c.value), c.luaText);
+        // The other direction: a script writes the value as a literal and C++ reads it. The
+        // variable is removed first, so that the value stored above cannot pass for the script's.
+        const bool isText = std::string(c.luaType) == "string";
+        const std::string quote = isText ? "'" : "";
+        lua.SetVariable(c.name, DynValue{});
+        Run(ref + " = " + quote + c.luaText + quote);
+        EXPECT_EQ(lua.GetVariable(c.name), c.value);
     }
 }
 
@@ -84,6 +91,20 @@
     lua.SetVariable("x", DynValue{});
     EXPECT_FALSE(lua.HasVariable("x"));
     EXPECT_EQ(lua.VariableNames(), Names{});
+    EXPECT_TRUE(IsNil(Run("return Variable['x']")));
+
+    // A script removes a variable in the same way, and C++ must see that it is gone.
+    lua.SetVariable("y", 1.0);
+    Run("Variable['y'] = nil");
+    EXPECT_TRUE(IsNil(lua.GetVariable("y")));
+    EXPECT_FALSE(lua.HasVariable("y"));
+    EXPECT_EQ(lua.VariableNames(), Names{});
+
+    // C++ can also remove what a script has set.
+    Run("Variable['z'] = 1");
+    EXPECT_TRUE(lua.HasVariable("z"));
+    lua.SetVariable("z", DynValue{});
+    EXPECT_TRUE(IsNil(Run("return Variable['z']")));
 }
 
 TEST_F(VariablesTest, ANonScalarValueReadsAsNilWithAWarning) {
@@ -106,6 +127,10 @@
     EXPECT_EQ(lua.VariableNames(), (Names{"zeta", "alpha", "mid", "bravo", "yankee"}));
     lua.SetVariable("alpha", DynValue{});
     EXPECT_EQ(lua.VariableNames(), (Names{"zeta", "mid", "bravo", "yankee"}));
+    // Changes made by a script follow the same rule: "alpha" returns to its initial place,
+    // "charlie" is sorted in among the rest, and "zeta" is gone.
+    Run("Variable['charlie'] = 1; Variable['alpha'] = 2; Variable['zeta'] = nil");
+    EXPECT_EQ(lua.VariableNames(), (Names{"alpha", "mid", "bravo", "charlie", "yankee"}));
 }
 
 TEST_F(VariablesTest, ResetRestoresInitialValuesAndRemovesOthers) {
@@ -133,6 +158,22 @@
     // The removed "name" is back in its old place, so the initial order outlasts the removal of a
     // value.
     EXPECT_EQ(lua.VariableNames(), (Names{"eyeOpen", "count", "name", "hasBeenGoodEnd"}));
+
+    // A script reads the same state: the changed values are back with their own types, and the
+    // additions are gone.
+    EXPECT_EQ(Run("return Variable['eyeOpen']"), DynValue(false));
+    EXPECT_EQ(Run("return Variable['count']"), DynValue(0.0));
+    EXPECT_EQ(Run("return Variable['name']"), DynValue(std::string()));
+    EXPECT_TRUE(IsNil(Run("return Variable['extra']")));
+    EXPECT_TRUE(IsNil(Run("return Variable['fromScript']")));
+
+    // Initial variables changed by a script alone are restored as well.
+    Run("Variable['eyeOpen'] = true; Variable['count'] = 'text'; Variable['name'] = nil");
+    lua.ResetVariables();
+    EXPECT_EQ(lua.GetVariable("eyeOpen"), DynValue(false));
+    EXPECT_EQ(lua.GetVariable("count"), DynValue(0.0));
+    EXPECT_EQ(lua.GetVariable("name"), DynValue(std::string()));
+    EXPECT_EQ(lua.VariableNames(), (Names{"eyeOpen", "count", "name", "hasBeenGoodEnd"}));
 }
 
 TEST_F(VariablesTest, ContentHoldingTheTableSeesTheReset) {
@@ -143,6 +184,19 @@
     Run("held = Variable; held['a'] = 2");
     lua.ResetVariables();
     EXPECT_EQ(Run("return held['a']"), DynValue(1.0));
+    EXPECT_EQ(Run("return held == Variable"), DynValue(true));
+
+    // The kept reference still works in both directions after the reset.
+    lua.SetVariable("a", 3.0);
+    EXPECT_EQ(Run("return held['a']"), DynValue(3.0));
+    Run("held['a'] = 4; held['b'] = true");
+    EXPECT_EQ(lua.GetVariable("a"), DynValue(4.0));
+    EXPECT_EQ(lua.GetVariable("b"), DynValue(true));
+
+    // A second reset also removes what was added through the kept reference.
+    lua.ResetVariables();
+    EXPECT_EQ(Run("return held['a']"), DynValue(1.0));
+    EXPECT_TRUE(IsNil(Run("return held['b']")));
 }
 
 TEST_F(VariablesTest, VariablesSurviveContentReplacingTheGlobal) {
@@ -153,6 +207,23 @@
     EXPECT_EQ(lua.GetVariable("x"), DynValue(1.0));
     lua.SetVariable("x", 2.0);
     EXPECT_EQ(lua.GetVariable("x"), DynValue(2.0));
+
+    // Another table under the global is the harder case, since using it by mistake would raise no
+    // error. It therefore holds a different value under the same name.
+    Run("other = {x = 99}; Variable = other");
+    EXPECT_EQ(lua.GetVariable("x"), DynValue(2.0));
+    lua.SetVariable("x", 4.0);
+    EXPECT_EQ(lua.GetVariable("x"), DynValue(4.0));
+    EXPECT_EQ(Run("return other['x']"), DynValue(99.0));
+    // The reset puts the environment's table back and leaves the other one alone.
+    lua.ResetVariables();
+    EXPECT_EQ(Run("return Variable == other"), DynValue(false));
+    EXPECT_EQ(Run("return other['x']"), DynValue(99.0));
+    Run("Variable['x'] = 5");
+    EXPECT_EQ(lua.GetVariable("x"), DynValue(5.0));
+
+    // The next reset has to start from a cleared global.
+    Run("Variable = nil");
     // A reset binds the global to the table again.
     lua.ResetVariables();
     // Written from C++ and read through the global, which shows that both lead to the same table
